The group commit test only ends properly when CommitQueue behaves. If submit refuses a request, if the writer never reaches the store, or if a request is never told its outcome, the test waits forever and names no cause. A request told twice makes the callback throw on the writer thread. Each of these faults should show up as an ordinary failure of this test within seconds, and leaving the test early must be safe while the store is still holding appends. The test should also check that every request is told exactly once. The outcomes and stored counts it expects today stay.

The test holds the store, submits one request, waits until the writer is inside a transaction, submits three more, and then collects what each request is told. Every one of those waits is unbounded. The two loops on store.arrived() yield until the count reaches 1 or 2, and t.get_future().get() blocks until the promise is fulfilled. These are the points where a broken CommitQueue would show itself, so the test hangs in the very cases it should report.

The ASSERT_TRUE inside the submit lambda hides a further trap, because a fatal assertion only returns from the function it is written in. Suppose queue.submit returns false for i = 1. Under the present lines the failure is recorded and the lambda returns, but the loop goes on with 2 and 3. Later, get() on told[1] blocks forever, because a refused submit never calls its callback. With submit returning the bool and ASSERT_TRUE placed in the test body, the same input ends the test at that request, and the message carries the label "poison".

For the waits on arrived() I use eventually from the fixture, which polls a condition for at most five seconds and returns whether it came true. That makes a hand-written deadline loop unnecessary. For the promises I call wait_for with the same five seconds and assert that the future is ready before calling get(). I prefer this to wrapping the whole test in a watchdog, because the failure then names the request that was not answered.

Ending the test early brings its own problem, which is the order of destruction. Today told is declared after queue, so it is destroyed first, while the writer may still hold callbacks that refer to it. The queue's destructor then probably waits for the writer, and the writer may be blocked in a held append. So told has to be declared before the queue, and something declared after the queue has to release the store. A small guard whose destructor calls store.release() does that: it runs first, the queue then drains, and the callbacks still find their targets alive. RunningServer in the fixture releases its store before it destroys the server for the same reason. A second release() after the normal one is harmless, since the store is then already letting every append through.

The last fault is a request told twice. At present the second set_value throws std::future_error on the writer thread. Unless the queue catches it, that ends the whole test program, and if the queue does catch it, the fault goes unnoticed. I give each request an Answer that counts its calls and sets the promise only on the first. If request 2 is told true twice, its outcome is still true, but times is 2 and the new expectation fails against 1.

I read that count after queue.stop(), so that a late second call made while the queue finishes its work is included. The counter is atomic because the callback runs on the writer thread and the test reads it from its own. A correct queue calls each callback once in both rows, whether the value is true or false, so the check holds for the refused group as well as for the unreachable one.

One limit remains. If the writer thread itself is stuck for good, the queue's destructor may still block while joining it. The assertion has already recorded its message by then, so the cause is known even though the program does not end by itself. Five seconds should be ample for the few small SQLite commits each row makes, and a healthy run only waits as long as the writer needs, plus the polling interval of eventually.

The rows, the expected vectors, the comparison of outcomes with row.stored and the final storedHits() count keep their present meaning. std::this_thread is no longer used, so the thread header gives way to atomic and chrono.

@@ -8,13 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace zncip::collector::test
 {
 namespace
 {
+
+// Declared after the queue, so that held appends go on before the queue's destructor waits for them, also
+// when a failed assertion leaves the test early.
+struct ReleaseAtEnd
+{
+    FaultStore& store;
+    ~ReleaseAtEnd() { store.release(); }
+};
+
+// What one request is told; being told again is counted rather than thrown on the writer thread.
+struct Answer
+{
+    std::promise<bool> stored;
+    std::atomic<int> times{0};
+    void tell(bool value)
+    {
+        if (times++ == 0)
+            stored.set_value(value);
+    }
+};
 
 // Requests that arrive while the writer is busy share its next transaction. One whose hits the database
 // refuses fails alone; when the database cannot be reached, every request of the group is told so.
@@ -33,35 +54,41 @@
         SCOPED_TRACE(row.what);
         TempDir dir;
         FaultStore store(openSqliteStore(dir.file("hits.db")));
+        const std::string labels[] = {"first", "poison", "honest", "second"};
+        std::vector<Answer> told(4); // outlives the queue, whose writer fills it
         CommitQueue queue(store);
-        const std::string labels[] = {"first", "poison", "honest", "second"};
-        std::vector<std::promise<bool>> told(4);
+        const ReleaseAtEnd releaseAtEnd{store};
         auto submit = [&](int i)
         {
             std::vector<HitRecord> hits{parseHit(moduleEvent("Commands", "Execute", labels[i]), "/collect", "", 0)};
-            ASSERT_TRUE(queue.submit(std::move(hits), [&told, i](bool stored) { told[i].set_value(stored); }));
+            return queue.submit(std::move(hits), [&told, i](bool stored) { told[i].tell(stored); });
         };
         store.hold();
-        submit(0);
-        while (store.arrived() < 1) // the writer is inside the first transaction
-            std::this_thread::yield();
+        ASSERT_TRUE(submit(0)) << labels[0];
+        // The writer is inside the first transaction.
+        ASSERT_TRUE(eventually([&] { return store.arrived() >= 1; }));
         for (int i = 1; i < 4; ++i)
-            submit(i);
+            ASSERT_TRUE(submit(i)) << labels[i];
         if (row.unreachable)
         {
             store.release(1); // the first is stored; the group then finds no database
-            while (store.arrived() < 2)
-                std::this_thread::yield();
+            ASSERT_TRUE(eventually([&] { return store.arrived() >= 2; }));
             store.failNext(1);
         }
         else
             store.refuseBodiesWith("poison");
         store.release();
         std::vector<bool> outcomes;
-        for (auto& t : told)
-            outcomes.push_back(t.get_future().get());
+        for (int i = 0; i < 4; ++i)
+        {
+            std::future<bool> stored = told[i].stored.get_future();
+            ASSERT_TRUE(stored.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << labels[i];
+            outcomes.push_back(stored.get());
+        }
         EXPECT_EQ(outcomes, row.stored);
         queue.stop();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(told[i].times.load(), 1) << labels[i];
         EXPECT_EQ(store.storedHits(), std::count(row.stored.begin(), row.stored.end(), true));
     }
 }
